When the connection breaks while a save is being committed, the save is reported as unreachable even if the server did commit it. The caller then keeps its old change tags, and its next save of those records can be refused as changed because of its own earlier save. After such a break, the session should find out within the same time limit whether the save's new tags are on the server. If at least one of its records carries its new tag, report success with the new change tags. Otherwise the original unreachable error should stay.

`carryOut` returns the error at once when `mayBeDone` is set, because repeating an operation that may have taken effect is not safe. For a save, that flag is set once the transaction may have been committed. If the connection drops then, `save` passes on `unreachable`, although the records may already be on the server. `mayBeDone` is known inside the lambda, but `save` does nothing with it afterwards.

This matters because of the change tags. A caller that sees an error has no reason to adopt the new tags, so it goes on holding the old ones. The store compares tags on every save, so the caller's next attempt can end as `changed`, and the conflict is with its own earlier save. The error contract allows this, since `unreachable` means that the operation may have been done or not. But the session has what it needs to settle many of these cases itself.

The evidence is in `recordsToSave`, which carries `newTags`, one for each record. The tags are drawn at random by each save, so a record on the server that carries its new tag can only have got it from this save. A save stores all of its records or none, so one match is enough. Asking for a match on every record would be stricter without being safer. If another machine has since changed one record of two, the other one still proves that the save went through.

The simplest alternative is to let `carryOut` repeat the save despite the flag. If the first commit succeeded, the repeated save would carry outdated tags and would probably fail as `changed`, which is more misleading than `unreachable`. Fetching the records themselves would also answer the question, but it would transfer their fields and files only to compare tags. `fetchTags` returns just the map that I need, and it goes through `carryOut`, so it connects again where necessary. The check belongs in `save`, because a read leaves nothing behind that would have to be looked for.

I copy `mayBeDone` into a local `isInDoubt` on each run of the lambda. If a first attempt fails before its commit and the reconnection then fails too, the flag is still false and no look-up follows. I also restrict the look-up to `unreachable`. After `timedOut` the limit is already used up, and a refusal such as `changed` or `failed` is a definite answer from the server. The look-up gets the same `limit` as the save, so it uses only the time that is left.

Take one record with the old tag `t1`, saved with the new tag `t2`, whose connection breaks during the commit. At present the result is `unreachable`, even if the server now holds `t2`. With the look-up, the map gives `t2` for that record, `holdsTagOf` returns true, the error is cleared and `changeTags` becomes `{t2}`. If the server still holds `t1`, there is no match and the caller gets the same `unreachable` as today.

A missing match is not proof that the save failed. The server may still be finishing the commit when the tags are read, or another client may have replaced all the saved records since. So I neither repeat the save nor claim that it failed; the original error stands. The same holds when the look-up itself fails: its error is dropped in favour of the first one, which describes the operation that the caller asked for. I set `changeTags` explicitly from `save.newTags`, because a result that ended with an error probably does not have them filled in.

A test should cut the connection after the server has received the commit but before the answer arrives, then allow a new connection, and expect no error and the new tags in the order of the records. A second case should discard the commit and expect `unreachable`. A third should save two records, have another client overwrite one of them before the look-up, and still expect success. It is also worth pinning down that a server that stays away leaves the first error unchanged.

@@ -3,15 +3,33 @@
  * connect chooses SQLite for a file address and PostgreSQL otherwise, and it prepares the tables
  * before storing the connection. carryOut wraps each operation. It connects when no connection is
  * held and drops one that is not to be kept. When a reused connection proved unreachable and the
- * operation cannot have taken effect, it retries once on a fresh connection.
+ * operation cannot have taken effect, it retries once on a fresh connection. A save that lost its
+ * connection when it may have taken effect is not retried: save looks for its new change tags on
+ * the server, and reports success when it finds one.
  */
 #include "records/record_session.h"
 
 #include "records/sqlite_connection.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessaril {
+
+namespace {
+
+/// Whether one of the records has the tag that the save drew for it. As tags are random and a save
+/// is done whole or not at all, one is enough to know that it was done; the other records may have
+/// been changed by another client since.
+bool holdsTagOf(const recordTags& tags, const recordsToSave& save) {
+    for (std::size_t i = 0; i < save.records.size(); ++i) {
+        const auto found = tags.find(save.records[i].id);
+        if (found != tags.end() && found->second == save.newTags[i]) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RecordSession::RecordSession(recordAddress recordAddress, PasswordSource passwordSource,
                              std::chrono::milliseconds time)
@@ -55,7 +73,8 @@
         const bool isLost = error && error->code == recordErrorCode::unreachable;
         // For example, a reused connection fails with unreachable before a save began its COMMIT.
         // The loop resets it and runs the save once more on a fresh connection, and that second
-        // result is returned whatever it is.
+        // result is returned whatever it is. What may be done already is never run again here;
+        // save finds out by itself what became of it.
         if (!isLost || !isReused || mayBeDone) return error;
         connection.reset();
     }
@@ -75,10 +94,23 @@
 
 recordSave RecordSession::save(const recordsToSave& save, const TimeLimit& limit) {
     recordSave saved;
+    bool isInDoubt = false;
     auto error = carryOut(limit, [&](SqlConnection& open, bool& mayBeDone) {
         saved = saveRecordsInto(open, limit, save, mayBeDone);
+        isInDoubt = mayBeDone;
         return saved.error;
     });
+    // The connection was lost around the COMMIT, so the server is asked whether the save was done.
+    // Without a match the first error stays: the server may still be at work on the COMMIT, or
+    // other clients may have changed all of the records since.
+    if (isInDoubt && error && error->code == recordErrorCode::unreachable) {
+        const auto found = fetchTags(limit);
+        const auto* tags = std::get_if<recordTags>(&found);
+        if (tags && holdsTagOf(*tags, save)) {
+            saved.changeTags = save.newTags;
+            error.reset();
+        }
+    }
     saved.error = std::move(error);
     return saved;
 }
